Plain URL link frames such as WOAR or WCOM come out malformed. ID3v2.3 defines their body as the bare URL in Latin-1, but the tag writer treats them like text frames and puts an encoding byte first, sometimes with UTF-16 after it. Players then read a broken link. These frames should hold just the URL, with spaces, control characters and non-ASCII bytes percent-escaped. WXXX stays as it is.

frame_body builds every body to one pattern: the encoding byte first, then what the frame's kind holds. That is right for text frames and for COMM and TXXX, but in ID3v2.3 a plain URL link frame has no encoding byte at all. Its body is the URL and nothing else, always read as Latin-1. So a WOAR entry with the text "/a" gets the body 00 2F 61 today, and a reader that follows the format takes the 00 as the first character of the address, or as its end. The correct body is 2F 61.

Dropping the encoding byte is not enough, because the encoding step can also choose UTF-16. A URL containing U+65E5, which arrives as the UTF-8 bytes E6 97 A5, does not fit Latin-1, so today it is written as UTF-16 with a byte-order mark. Without the encoding byte, nothing would tell the reader so. Percent-escaping solves this: the three bytes become the ASCII text %E6%97%A5, which any reader can take as Latin-1 and which is the usual way to write such an address.

I escape the bytes of t.text directly instead of going through code_points. For valid UTF-8 this gives exactly the UTF-8 escapes a URL needs. For a string that is not valid UTF-8, a lone E9 becomes %E9, which keeps the byte the caller supplied; reading it as Latin-1 and encoding it again would give %C3%A9, possibly a different address. Bytes from 0x21 to 0x7E pass unchanged, and the rest are escaped, so a space becomes %20 and a NUL cannot cut the URL short. The percent sign is in the unchanged range on purpose: a URL that already contains %20 must not turn into %2520. The price is that a literal percent sign has to be escaped by the caller.

WXXX also begins with W, but its layout differs: it does have an encoding byte, and a description comes before the URL. Id3Text documents its description field as being for COMM and TXXX only, so supporting WXXX properly would mean widening that contract. I therefore exclude it by name, and it keeps taking the existing path. The branch belongs at the top of frame_body, before any string is decoded, so the size and header written around the body should need no change. MP3 output passes its configured tags straight to id3v2_tag, so link frames there benefit without any change on its side.

A test should pin down the exact body of a WOAR frame with an ASCII URL, including a frame size that no longer counts an encoding byte. Further cases should cover a space, a non-ASCII character, a lone E9 and an existing %20 that stays as it is. A TIT2 and a WXXX entry next to them should give the same bytes as before. The comment at the top of the file also needs a mention of URL frames, since it says that frame_body reads every string through code_points.

@@ -1,7 +1,8 @@
 /*
  * Builds an ID3v2.3 tag from a list of texts. id3v2_tag skips any entry with an empty text or a
  * frame id that is not four bytes long, asks frame_body for the body of each remaining frame and
- * writes a frame header in front of it. frame_body reads every string through code_points, which
+ * writes a frame header in front of it. For a URL link frame such as WOAR, frame_body takes just
+ * the URL, escaped by url_body. For other frames it reads every string through code_points, which
  * takes the UTF-8 reading when the whole string is valid and the Latin-1 reading otherwise. It
  * then picks one encoding for the whole frame with fits_latin1, and append_string writes the
  * strings in that encoding.
@@ -102,8 +103,34 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<BYTE>(value >> shift));
 }
 
-// The frame's body: the encoding byte, then what its kind holds.
+// Whether the frame holds a bare URL. WXXX does not: it has an encoding byte and a description.
+bool is_url_frame(std::string_view frame) {
+    return frame.starts_with('W') && frame != "WXXX";
+}
+
+// The body of a URL link frame: the URL alone, as ASCII, since no encoding byte goes with it.
+std::vector<BYTE> url_body(std::string_view url) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::vector<BYTE> body;
+    for (char c : url) {
+        const auto byte = static_cast<BYTE>(c);
+        // '%' passes as it is, so that a URL that is already escaped is not escaped twice.
+        if (byte > 0x20 && byte < 0x7F) {
+            body.push_back(byte);
+            continue;
+        }
+        // E.g. a space gives %20, and the UTF-8 bytes C3 A9 give %C3%A9.
+        body.push_back('%');
+        body.push_back(static_cast<BYTE>(kHex[byte >> 4]));
+        body.push_back(static_cast<BYTE>(kHex[byte & 0x0F]));
+    }
+    return body;
+}
+
+// The frame's body: a bare URL for a URL link frame, otherwise the encoding byte, then what its
+// kind holds.
 std::vector<BYTE> frame_body(const Id3Text& t) {
+    if (is_url_frame(t.frame)) return url_body(t.text);
     const std::u32string text = code_points(t.text);
     const std::u32string description = code_points(t.description);
     const bool has_description = t.frame == "COMM" || t.frame == "TXXX";
